The window tests change environment variables of the test process and never put them back. `NoDisplay` says it removes `DISPLAY` and `WAYLAND_DISPLAY` for the life of the object, yet they stay removed after it is gone. The virtual display test likewise leaves `LSAN_OPTIONS` at `detect_leaks=0`. When several tests run in one process, later ones get no display settings, or run with leak detection switched off. Each of these variables should be back to its earlier state, set or unset, once the test that changed it ends, and a test should pin this for the display variables.

`NoDisplay` calls `unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY` in its constructor and has no destructor. Its comment promises that the variables are gone "for the life of the object", but in fact they are gone for the life of the process. The same comment excuses this by saying that each test runs in its own process. That depends on how the tests are started: running the test binary directly, without a filter, puts every test into one process.

The test that runs under `xvfb-run` has the same problem with a different variable. It calls `setenv("LSAN_OPTIONS", "detect_leaks=0", 1)` because the X client libraries keep allocations that are not the loader's. The comment there says that leaks are not counted "here", so the exception is meant for this one test. Since nothing restores the variable, the programs that later tests start probably inherit it, and a sanitizer build would then stay silent about real leaks in them. That is the worse of the two effects, because a missing leak report looks exactly like a clean run.

Take a developer whose shell has `DISPLAY` set to `:0` and no `WAYLAND_DISPLAY`. At present, once a `NoDisplay` has been constructed and destroyed, `DISPLAY` is unset for everything that follows. With the change it is unset while the object lives and is `:0` again afterwards, while `WAYLAND_DISPLAY` is unset throughout. Similarly, if `LSAN_OPTIONS` is `verbosity=1` at the start, the virtual display test now leaves it at `detect_leaks=0`. Afterwards it will be `verbosity=1` again.

I solve both with one small class, `ScopedVariable`, which remembers the earlier state of a variable, applies the new one and restores the old one in its destructor. Explicit restoring calls at the end of each test would not be enough: an `ASSERT_` macro that fails returns from the test body at once, and those calls would be skipped exactly when something has gone wrong. A destructor runs on that path too. Giving `NoDisplay` its own save and restore code would cure only half of the problem and would have to be repeated for `LSAN_OPTIONS`.

The state to remember has to tell an unset variable from one that is set to an empty string, because a program that reads the environment can treat them differently. A `std::optional<std::string>` expresses that directly, and the same type serves for the requested value, with `std::nullopt` meaning removal. The earlier value must be copied into a string before anything is changed, since the pointer from `std::getenv` may no longer be valid after `setenv` or `unsetenv`. I also delete the copy operations, because a copy would restore the variable a second time, at the wrong moment.

`NoDisplay` then needs no constructor of its own. It holds two `ScopedVariable` members, one per display variable, and the tests go on declaring it as they do now. Its comment has to change, because it should no longer rely on one process per test. In the virtual display test the `setenv` call becomes a local object, which lives until the end of the test body and so covers the whole run of the program. The skip for a missing `xvfb-run` comes before that point, so a skipped test still leaves `LSAN_OPTIONS` untouched.

The new test should not depend on the machine it runs on. It therefore first gives `DISPLAY` the value `:7` and removes `WAYLAND_DISPLAY`, both through `ScopedVariable`, so that it leaves the environment clean itself. Within an inner block it creates a `NoDisplay` and expects both variables to be absent. After the block it expects `:7` in `DISPLAY` and still no `WAYLAND_DISPLAY`, which covers both kinds of earlier state. No program is started and no display is opened, so `:7` need not exist.

With the present `NoDisplay`, the check for `:7` would fail, because `DISPLAY` would still be absent after the block. I add no separate test for `LSAN_OPTIONS`, as it goes through the same class and the same restoring code. What the individual window tests check about the program remains as it is.

@@ -27,6 +27,31 @@
     root.PutProgram("ResidentFlash3/ZEL/Velmoran.exe", root.Path() / "app-started");
     root.Put("ResidentFlash2/UpdateInfo.dat", std::string("\x04\0\0\0", 4));
 }
+
+// Gives an environment variable a value, or removes it (std::nullopt), for the life of the
+// object; afterwards the variable is what it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 std::optional<std::string> FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -43,14 +68,12 @@
     return std::nullopt;
 }
 
-// Removes the display variables for the life of the object (each test runs in its own
-// process, so nothing else sees the change).
+// Removes the display variables for the life of the object; tests that run later in the
+// same process find them as they were.
 class NoDisplay {
-public:
-    NoDisplay() {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-    }
+private:
+    ScopedVariable m_display{"DISPLAY", std::nullopt};
+    ScopedVariable m_waylandDisplay{"WAYLAND_DISPLAY", std::nullopt};
 };
 
 struct Picture {
@@ -110,7 +133,7 @@
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): no display to test on";
     // The X client libraries that SDL loads and unloads keep allocations to the end of the
     // process; they are not the loader's, so a sanitizer build does not count them here.
-    setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
+    ScopedVariable noLeakCheck("LSAN_OPTIONS", "detect_leaks=0");
     DeviceRoot root;
     PutRequestWithoutMedium(root);
     fs::path snapshot = root.Path() / "window.png";
@@ -144,6 +167,18 @@
         << "the window must show the screen's last frame unchanged";
 }
 
+TEST(NoDisplayTest, GivesTheDisplayVariablesBack) {
+    ScopedVariable display("DISPLAY", ":7");
+    ScopedVariable waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+    {
+        NoDisplay noDisplay;
+        EXPECT_STREQ(std::getenv("DISPLAY"), nullptr);
+        EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), nullptr) << "it was not set before";
+}
+
 TEST(WindowE2eTest, WithoutADisplaySaysSoOnceAndCompletesTheRun) {
     NoDisplay noDisplay;
     DeviceRoot root;
